The factory bank tests check that each loaded program has plausible values, but not that it is the right program. If the loader mixed up two banks, or put programs in the wrong slots, every check would still pass. The tests should require each factory program to match, byte for byte, the data that the built-in image holds for its bank and slot. They should also confirm that the three banks fill the space between the marker texts. Finally, each factory program should come back unchanged from its bank's program dumps, with each dump addressed to the right bank and slot.

The range test fetches each program with `getProgramBlock`, compares its first 200 positions with the maxima in the parameter tables, and then applies the category, name and padding checks that the file's opening comment describes. These checks ask whether a program is plausible. None of them asks whether it is the program that belongs at that bank and slot.

That gap matters because all the factory programs are plausible. Suppose `loadFactoryBank (0)` returned the second bank and `loadFactoryBank (1)` the first. Every program would still be within its ranges, and the set of names would still contain the same distinct names. The same holds if the slots within a bank were reversed. A user would find the wrong sounds in the wrong places, and the tests would stay green.

The raw image can settle the question, because `BankFolder` publishes its layout. `kFactoryBankOffset` is 13, which is the length of the opening marker, `kFactoryBankSize` is 32768, and each program takes `kSize`, which is 256 bytes. The expected bytes for a program therefore start at 13 plus the bank index times 32768 plus the slot times 256. I put that arithmetic in a small helper, `programInImage`, which copies the 256 bytes into a `Block`. The comparison is then a plain `EXPECT_EQ` between two arrays of the same type.

For bank 1, slot 5, the helper computes 13 + 32768 + 1280, which is 34061. Under the present lines, if the loader delivered the bytes from 1293, which is bank 0, slot 5, the range test would accept them, since they are also a valid program. Under the new lines the block is compared with the bytes from 34061 on, and the test fails with the message "bank 1 slot 5". The last program, bank 2, slot 127, starts at 98061 and ends just before 98317, where the closing marker begins.

That last figure is also worth stating directly. The marker test uses the literal 98317 for the closing text, but it does not connect that number with the bank constants. I keep the literal, because replacing it with the computed value would make the check depend on the constants that it should verify. Instead I add an expectation that 13 plus three banks of 32768 comes to 98317, and another that `kFactoryBankSize` equals `Bank_Program::kBankBytes`. If somebody changes one of these constants alone, the marker test then reports it, rather than leaving it to a confusing failure in the program comparison.

The second part covers the dump form. `buildProgramDumps` turns a whole bank into 128 program dumps, and `loadProgramDumps` fills the slots in order from such a block. The factory programs are good material for this round trip, because they are real, varied programs rather than a simple made-up pattern. Each program passes through the packed form, in which the top bits travel in separate bytes, so a packing mistake that affects the values in these programs would show up as a changed block. Bytes above 127 may be rare in this data, so I do not treat this as a full test of the packing.

A round trip alone would not notice a wrong address, because the loader ignores the bank and program numbers inside the dumps. I therefore also read those two bytes from every dump. For bank 2, slot 127, the dump starts at 127 × 300 = 38100, so position 38104 must hold 2 and position 38105 must hold 127. The total size is asserted first, at 128 times `kProgramDumpSize`, and that check is an `ASSERT_EQ`, because a block of the wrong length would make all the following comparisons meaningless.

I considered adding the image comparison to the existing range loop, which already has the program at hand. I prefer a separate test, because a wrong bank order and an out-of-range value are different faults, and the test name should tell them apart. I also considered hard-coding a few expected program names per bank. That would catch a swapped bank, but it would check only a sample and would repeat data that the image already holds. Comparing with the image covers every byte of every slot without a second copy of the data.

All three loops need the same description of a place, so the string that the range test builds for `where` moves into a helper, `placeOf`, and its text stays the same. The helpers need `std::copy_n` and `std::string`, so I include `<algorithm>` and `<string>` directly. The opening comment also has to mention the new guarantees, since it lists what the tests check.

The new tests should pass with the loader as it is, provided that it copies each bank window unchanged. The header's description of three banks of 128 images between the markers supports this, although the body of `loadFactoryBank` is still worth a look. The dump test also uses a fresh `Bank_Program` for each bank, so no programs left over from an earlier bank can make a comparison pass by accident.

@@ -2,6 +2,8 @@
  * Checks the built-in factory bank data. The raw image must have its declared size and carry
  * marker text at its start and near its end. Each program that Bank_Program::loadFactoryBank
  * yields must pass range, category, name and padding checks against freshly built ParameterTables.
+ * Each program must also equal the image's own bytes for its bank and slot, and must come back
+ * unchanged from the program dumps that its bank builds.
  * A separate test gathers every program name from all factory banks into one set, so a repeated
  * name fails its insert.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace ProgramImage;
 
@@ -21,6 +25,22 @@
 juce::String textAt (const juce::uint8* bytes, int length)
 {
     return juce::String (reinterpret_cast<const char*> (bytes), (size_t) length);
+}
+
+// The bytes of one program as the raw image holds them: the banks follow the opening marker in
+// order, and each bank holds its programs back to back.
+Block programInImage (int bankIndex, int slot)
+{
+    const auto offset = BankFolder::kFactoryBankOffset + bankIndex * BankFolder::kFactoryBankSize + slot * kSize;
+
+    Block block;
+    std::copy_n (BankFolder::getFactoryBankImage() + offset, kSize, block.begin());
+    return block;
+}
+
+std::string placeOf (int bankIndex, int slot)
+{
+    return "bank " + std::to_string (bankIndex) + " slot " + std::to_string (slot);
 }
 } // namespace
 
@@ -33,6 +53,10 @@
     // the image.
     EXPECT_EQ (textAt (image, 13), "Mopho  Data >");
     EXPECT_EQ (textAt (image + 98317, 13), "< Mopho  Data");
+
+    // The banks fill the space between the two texts exactly.
+    EXPECT_EQ (BankFolder::kFactoryBankSize, Bank_Program::kBankBytes);
+    EXPECT_EQ (BankFolder::kFactoryBankOffset + BankFolder::kNumFactoryBanks * BankFolder::kFactoryBankSize, 98317);
 }
 
 TEST (FactoryBank, EveryProgramIsWithinTheSynthesizersRanges)
@@ -48,7 +72,7 @@
         for (int slot = 0; slot < Bank_Program::kNumPrograms; ++slot)
         {
             const auto image = bank.getProgramBlock (slot);
-            const auto where = "bank " + std::to_string (bankIndex) + " slot " + std::to_string (slot);
+            const auto where = placeOf (bankIndex, slot);
 
             // Only the first 200 positions are checked against a maximum; the bytes from 200 up to
             // kSize must stay zero.
@@ -72,6 +96,44 @@
     }
 }
 
+TEST (FactoryBank, EveryProgramComesFromItsOwnPlaceInTheImage)
+{
+    for (int bankIndex = 0; bankIndex < BankFolder::kNumFactoryBanks; ++bankIndex)
+    {
+        Bank_Program bank ("Factory");
+        bank.loadFactoryBank (bankIndex);
+
+        for (int slot = 0; slot < Bank_Program::kNumPrograms; ++slot)
+            EXPECT_EQ (bank.getProgramBlock (slot), programInImage (bankIndex, slot)) << placeOf (bankIndex, slot);
+    }
+}
+
+TEST (FactoryBank, EveryProgramSurvivesItsProgramDump)
+{
+    for (int bankIndex = 0; bankIndex < BankFolder::kNumFactoryBanks; ++bankIndex)
+    {
+        Bank_Program bank ("Factory");
+        bank.loadFactoryBank (bankIndex);
+
+        const auto dumps = bank.buildProgramDumps (bankIndex);
+        ASSERT_EQ (dumps.size(), Bank_Program::kNumPrograms * kProgramDumpSize);
+
+        Bank_Program reloaded ("Reloaded");
+        reloaded.loadProgramDumps (juce::MemoryBlock (dumps.begin(), (size_t) dumps.size()));
+
+        for (int slot = 0; slot < Bank_Program::kNumPrograms; ++slot)
+        {
+            const auto where = placeOf (bankIndex, slot);
+            const auto start = slot * kProgramDumpSize;
+
+            // Loading ignores the address inside a dump, so it is checked here.
+            EXPECT_EQ (dumps[start + kProgramDumpBankOffset], bankIndex) << where;
+            EXPECT_EQ (dumps[start + kProgramDumpProgramOffset], slot) << where;
+            EXPECT_EQ (reloaded.getProgramBlock (slot), bank.getProgramBlock (slot)) << where;
+        }
+    }
+}
+
 TEST (FactoryBank, All384NamesAreDistinct)
 {
     std::set<juce::String> names;
